In the start-up tests, the backup window is handled by a helper that waits for it and is then forgotten. If start-up never opens the window, the helper outlives its test and can answer the window of a later one. A backup window that no test prepared for blocks the run in its modal loop. A failed leftover check also cuts the per-test cleanup short. Handle the window as strictly as message boxes: an unexpected one or an expected one that never comes fails its own test, and cleanup always completes. Existing checks must stay.

The helper whenBackupWindowShows allocates a QTimer with no parent, polls every 10 milliseconds for a visible frmBackup, and runs the test's action on the first one it finds. Only in that branch does the timer stop and delete itself. If the window never comes up, nothing else ends the timer, because the test holds no handle to it and cleanup() does not know that it exists.

That matters most when start-up has a regression, which is exactly when these tests should be clear. Suppose missingDatabaseNotRestoredEndsTheProgram runs and runStartup returns without opening the window. The strings title and name keep their initial empty values, the title comparison fails against "Restore Database", and the test function returns. The poll keeps running, and its action still holds references to title, name and request, which no longer exist.

The next test that opens a backup window then has two polls competing for it. In missingDatabaseRestoredStartsOnIt the older poll may fire first. It would write through the dead references and press cmdCancel where the test wants cmdFind and cmdOK. One regression would then show up as a failure or a crash in a test that has nothing wrong with it, and the reader would start looking in the wrong place.

The opposite case is no better. When start-up opens a backup window in a test that armed no poll, nobody answers it. The window is modal, so exec() does not return and the run stands still until something outside ends it. The message-box script already treats a box it does not expect as a failure and answers it, so the backup window is the weaker of the two.

cleanup() has a related weakness. It compares the number of pending message boxes with 0 right after closeBoard(), and QCOMPARE leaves the function when it fails. With one box pending, m_msg.reset(), gmCloseDatabase(), releaseDatabaseLock(), resetState() and the return to the previous folder are all skipped. The next init() then assigns a new ScopedMsgBoxScript over the old one, so the new guard is built before the old one is destroyed. Since the guard puts the previous handler back when it goes, the new script is probably uninstalled straight away.

I want the backup window to work the way the message boxes do: a script owned by the fixture, created in init(), with a queue of expected windows and a count of those still pending. BackupWindowScript holds its QTimer as a member, so destroying the script in cleanup() ends the poll whether or not a window came. No poll can then reach into another test.

A smaller repair would be to give the existing timer a parent or return it to the caller. That would cure the leak, but an unprepared window would still block, and every test would have to remember to check that its action ran. Putting the queue in the fixture lets cleanup() make that check once for all tests, so I prefer it.

The tests do only three things with the window, so the script offers those three. expectCancel() presses Cancel. expectFind() presses Find and then OK, with the file itself still answered by the test's ScopedDialogScript. expectOffer(name) presses OK only when the name box holds that name, and otherwise presses Cancel and fails with both names. The last one keeps the decision the journal test makes today between cmdOK and cmdCancel, but reports a wrong offer where it happens.

The script also records the title, the name box and the request of each window before it answers it. This replaces the by-reference captures, and the missing-file test can read the values after runStartup returns. For that test the expected values stay the same: "Restore Database", "TALLY.MDB" and RestoreMissingTallyMdb. The journal test likewise still compares the recorded name with kept.

The poll now runs for the whole test instead of stopping at the first window, so one window must not be answered twice. Pressing OK starts a restore, which may process events while the window is still visible. The script therefore stores the window in a QPointer before it runs the answer and passes over that window afterwards. The QPointer becomes null when the window is destroyed, so a later window at the same address is still recognised as a new one.

If the queue is empty when a window is found, the script presses Cancel first and records the failure second. The order matters because QFAIL returns from the function: failing first would leave the window open and the test blocked. After the Cancel, runStartup can go on, and any message that follows is judged by the message-box script as usual.

In cleanup() I read both pending counts while the scripts still exist, then do the whole teardown, and compare the counts with 0 at the very end. With one box left over, the test still fails as it does now, with a count of 1 against 0. The difference is that the database is closed, the lock is released and the folders are gone before the comparison returns. The next init() starts with m_msg empty, so its script stays installed.

The tests that never see a backup window need no change of their own. Their script has an empty queue, its poll finds nothing, and its pending count is 0. The message boxes that the affected tests expect keep their order and their answers, because only the handling of the window moves. In the two damaged-file tests the answer is still queued in the same branch as before, so rows that open no window queue nothing.

The existing cases pin the three answers down: Cancel in the missing-file test and the declined repair, Find and OK in the two restores from a backup, and the offered name in the journal test. The failure paths cannot have a passing test of their own here, since they report through QFAIL and QCOMPARE. What should hold is that every queued window is used up by the end of its test, and the comparison in cleanup() now checks this for each test in the class.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -42,24 +43,94 @@
 
 namespace {
 
-// Runs action on the backup window once it is shown modally (start-up's exec() blocks the test).
-void whenBackupWindowShows(std::function<void(frmBackup*)> action)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// A backup window as it came up, before it was answered.
+struct ShownBackupWindow
+{
+    QString title;
+    QString name; // the text of the name box
+    frmBackup::Request request = frmBackup::Request::Backup;
+};
+
+// Answers the backup windows that start-up shows modally (their exec() blocks the test) from the
+// event loop: a queue of expected windows, each with what the user does in it. A window that comes
+// when the queue is empty is a failure; it is cancelled, so that the test goes on.
+class BackupWindowScript
+{
+public:
+    BackupWindowScript()
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerOpenWindow(); });
+        m_poll.start();
+    }
+
+    // The user cancels the window.
+    void expectCancel()
+    {
+        m_queue.append([](frmBackup* dlg) { QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton); });
+    }
+
+    // The user looks for the file (the file dialog is the test's to script) and presses OK.
+    void expectFind()
+    {
+        m_queue.append([](frmBackup* dlg) {
+            QTest::mouseClick(dlg->cmdFind, Qt::LeftButton);
+            QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+        });
+    }
+
+    // The user presses OK on the file the window offers, which must be name; any other is a failure
+    // and the window is cancelled.
+    void expectOffer(const QString& name)
+    {
+        m_queue.append([name](frmBackup* dlg) {
+            const QString offered = dlg->txtName->text();
+            QTest::mouseClick(offered == name ? dlg->cmdOK : dlg->cmdCancel, Qt::LeftButton);
+            QCOMPARE(offered, name);
+        });
+    }
+
+    int pending() const
+    {
+        return int(m_queue.size());
+    }
+
+    const QList<ShownBackupWindow>& shown() const // every window that came up
+    {
+        return m_shown;
+    }
+
+private:
+    void answerOpenWindow()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = qobject_cast<frmBackup*>(w);
-            if (dlg && dlg->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                action(dlg);
+            if (dlg && dlg->isVisible() && dlg != m_answered.data()) {
+                answer(dlg);
                 return;
             }
         }
-    });
-    poll->start();
-}
+    }
+
+    void answer(frmBackup* dlg)
+    {
+        m_answered = dlg;
+        const ShownBackupWindow window = {dlg->windowTitle(), dlg->txtName->text(), dlg->request()};
+        m_shown.append(window);
+        if (m_queue.isEmpty()) {
+            // Cancelled first: QFAIL returns, and an open window would block the test.
+            QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+            QFAIL(qPrintable(QStringLiteral("Unexpected backup window: %1").arg(window.title)));
+        }
+        const std::function<void(frmBackup*)> action = m_queue.takeFirst();
+        action(dlg);
+    }
+
+    QTimer m_poll;
+    QList<std::function<void(frmBackup*)>> m_queue;
+    QList<ShownBackupWindow> m_shown;
+    QPointer<frmBackup> m_answered; // may still be visible while it works: not answered again
+};
 
 frmQuickStart* openGuide()
 {
@@ -142,6 +213,7 @@
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<QTemporaryDir> m_scratch;
     std::unique_ptr<testsupport::ScopedMsgBoxScript> m_msg;
+    std::unique_ptr<BackupWindowScript> m_backup;
     std::unique_ptr<frmMain> m_board;
     QString m_previousDir;
 };
@@ -157,12 +229,16 @@
     (*m_msg)->onFailure = [](const QString& m) {
         QFAIL(qPrintable(m));
     };
+    m_backup = std::make_unique<BackupWindowScript>();
 }
 
 void tst_Startup::cleanup()
 {
     closeBoard();
-    QCOMPARE((*m_msg)->pending(), 0);
+    // Read now and compared last: a comparison that fails returns, and the next test needs the rest done.
+    const int boxesPending = (*m_msg)->pending();
+    const int backupWindowsPending = m_backup->pending();
+    m_backup.reset();
     m_msg.reset();
     APPGLOB::gmCloseDatabase();
     frame::releaseDatabaseLock();
@@ -170,6 +246,8 @@
     QDir::setCurrent(m_previousDir);
     m_work.reset();
     m_scratch.reset();
+    QCOMPARE(boxesPending, 0);
+    QCOMPARE(backupWindowsPending, 0);
 }
 
 // A normal start shows the board with its caption and hint, writes the working folder into
@@ -213,23 +291,16 @@
 // program with the message and creates no file.
 void tst_Startup::missingDatabaseNotRestoredEndsTheProgram()
 {
-    QString title;
-    QString name;
-    auto request = frmBackup::Request::Backup;
-    whenBackupWindowShows([&](frmBackup* dlg) {
-        title = dlg->windowTitle();
-        name = dlg->txtName->text();
-        request = dlg->request();
-        QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
-    });
+    m_backup->expectCancel();
     (*m_msg)->expect(QStringLiteral("Tally.MDB database file was not restored."));
 
     m_board = app::runStartup(m_work->path());
 
     QVERIFY(!m_board);
-    QCOMPARE(title, QStringLiteral("Restore Database"));
-    QCOMPARE(name, QStringLiteral("TALLY.MDB"));
-    QCOMPARE(request, frmBackup::Request::RestoreMissingTallyMdb);
+    const ShownBackupWindow window = m_backup->shown().value(0);
+    QCOMPARE(window.title, QStringLiteral("Restore Database"));
+    QCOMPARE(window.name, QStringLiteral("TALLY.MDB"));
+    QCOMPARE(window.request, frmBackup::Request::RestoreMissingTallyMdb);
     QVERIFY(QDir(m_work->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -246,10 +317,7 @@
     }
     testsupport::ScopedDialogScript dialogs;
     dialogs->expectFile(backup, QStringLiteral("Restore Tallyvane Backup"));
-    whenBackupWindowShows([](frmBackup* dlg) {
-        QTest::mouseClick(dlg->cmdFind, Qt::LeftButton);
-        QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
-    });
+    m_backup->expectFind();
     (*m_msg)->expect(QStringLiteral("Backup restored successfully"));
 
     m_board = app::runStartup(m_work->path());
@@ -442,13 +510,10 @@
     testsupport::ScopedDialogScript dialogs;
     if (restore) {
         dialogs->expectFile(systemBackup, QStringLiteral("Restore Tallyvane Backup"));
-        whenBackupWindowShows([](frmBackup* dlg) {
-            QTest::mouseClick(dlg->cmdFind, Qt::LeftButton);
-            QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
-        });
+        m_backup->expectFind();
         (*m_msg)->expect(QStringLiteral("Backup restored successfully"));
     } else {
-        whenBackupWindowShows([](frmBackup* dlg) { QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton); });
+        m_backup->expectCancel();
         (*m_msg)->expect(QStringLiteral("Tally.MDB database file was not restored."));
     }
 
@@ -552,16 +617,12 @@
     const QString keptBeside
         = QDir(m_work->path())
               .filePath(journal ? QStringLiteral("Tallykept.journal") : QStringLiteral("Tallykept.wal"));
-    QString offered;
     if (damaged) {
         (*m_msg)->expectPrefix(
             QStringLiteral("The database file %1 is damaged:").arg(dbPath()), platform::MsgAnswer::No);
         (*m_msg)->expect(QStringLiteral("The damaged database file is kept as %1.")
                              .arg(QDir(m_work->path()).filePath(QStringLiteral("Tallydamaged.mdb"))));
-        whenBackupWindowShows([&offered, kept](frmBackup* dlg) {
-            offered = dlg->txtName->text();
-            QTest::mouseClick(offered == kept ? dlg->cmdOK : dlg->cmdCancel, Qt::LeftButton);
-        });
+        m_backup->expectOffer(kept);
         (*m_msg)->expect(QStringLiteral("Backup restored successfully"));
     } else if (journal || log) {
         (*m_msg)->expectPrefix(journal
@@ -595,7 +656,7 @@
         return APPGLOB::gDatabase.queryValue(QString::fromLatin1(sql)).toInt();
     };
     if (damaged) {
-        QCOMPARE(offered, kept);
+        QCOMPARE(m_backup->shown().value(0).name, kept);
         QVERIFY(testsupport::fileBytes(dbPath()).size() > 0);
         QCOMPARE(count("SELECT count(*) FROM Player WHERE Name LIKE 'Other%'"), 0);
         if (journal) {
